Float capture input can carry NaN or infinite samples, and the Linux capture converter does not cope with them. One such sample in one channel spoils the mono mix of its whole frame, hiding what the other channels carry, and a NaN that reaches the final step is converted to a 16-bit integer, which is undefined behaviour. A NaN or infinite input sample should count as silence in its own channel, the other channels should still be heard, and the conversion to 16-bit should be defined for every value. Ordinary audio, including clipping of loud samples, must come out as it does today.

The weakness is in how `mix` treats float input. It copies each float out of the frame with `memcpy` and adds it to `sum` without looking at its value. Every 32-bit pattern is a legal thing to find in a float buffer, so NaN and the infinities can arrive there, most likely through a fault in whatever application produced the sound. NaN absorbs everything added to it, so one bad channel makes `mono_[i]` NaN however good the other channels are. Opposite infinities in two channels give the same result.

The other half of the problem is the loop that fills `output_`. It scales by 32768, rounds with `std::nearbyint` and relies on `std::clamp` to bring the value into range. Clamping works for an infinity, but both of its comparisons are false for NaN, so NaN comes straight back out. The cast to `std::int16_t` is then undefined behaviour. The sample that results depends on the compiler and the processor, and the drain code writes it to the output stream like any other.

When the source has another rate than `kTargetRate`, the damage is probably wider than one frame. A resampling filter computes each output sample from many neighbouring input samples, so a single NaN in `mono_` should spread over a whole stretch of `resampled_`. That is why cleaning up only at the output is not enough: by then the good audio around the bad sample is already lost. The bad value has to be stopped before it enters the sum.

So I test each float sample as it is read and use zero when `std::isfinite` says no. Doing it per sample, and not on the finished average, keeps the healthy channels of the frame. The divisor stays the full channel count, so a bad sample acts exactly like a silent one, and the level of the other channels does not jump for one frame. Calling `fail(code::conversion_failed)` is the alternative the surrounding code suggests, but ending a meeting's capture over one corrupt sample is far worse than a tiny gap in one channel.

Take a stereo float frame holding NaN and 0.5, at 16 kHz, where I expect no filtering in between. Today the sum is NaN, the average is NaN, and the cast has no defined result. With the check the sum is 0.5, the average is 0.25, and the output is 8192. If the first channel holds positive infinity instead, today's output is 32767, a full-scale click; it becomes 8192 as well. A frame of 0.5 and 0.5 gives 16384 before and after.

I still want a guard at the output. Enormous but finite samples pass `std::isfinite`, and their sum, or the arithmetic inside the resampler, can overflow to infinity and from there turn into NaN. The final step therefore returns 0 for NaN before it clamps. It tests for NaN only, because an infinity at that point is just a very loud value, and clamping it to 32767 or -32768 is the right and existing answer. A plain overload such as 2.0 still becomes 32767.

Reading the two sample types and making the 16-bit value become three small functions next to `kTargetRate`, which leaves `mix` with a single expression per channel. The integer path keeps its arithmetic, since a 16-bit sample divided by 32768 is always finite. The comment on `mix` also needs correcting: it promises values in [-1, 1), which float input may exceed.

A test should pin the stereo frames above with NaN and with each infinity, a frame whose channels are all NaN giving 0, and unchanged clipping at both ends. At 48 kHz, a signal with one NaN in it should give exactly the output of the same signal with a zero there. The build flags still have to be checked for fast-math options, which would let the compiler drop both tests.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr double kTargetRate = 16000;
+
+// The float sample at `at`, which need not be aligned. Float PCM can carry NaN and
+// infinities; such a sample counts as silence, before it can spoil the other channels of
+// its frame and, through the filter, the frames around it.
+float read_float(const std::uint8_t* at) {
+    float sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The 16-bit sample at `at`, which need not be aligned, as float in [-1, 1).
+float read_int16(const std::uint8_t* at) {
+    std::int16_t sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// `sample` rounded and clipped to 16-bit. Huge finite input can still overflow on its way
+// here: an infinity is clipped like any loud sample, but NaN passes through a clamp and
+// has no integer value, so it becomes silence.
+std::int16_t to_int16(float sample) {
+    const float scaled = std::nearbyint(sample * 32768.0f);
+    if (std::isnan(scaled)) return 0;
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
 
 class SoxrResampler final : public Resampler {
 public:
@@ -57,10 +82,7 @@
                 if (used == 0 && out == 0) fail(code::conversion_failed);
             }
         }
-        for (std::size_t i = 0; i < made; ++i) {
-            const float scaled = std::nearbyint(resampled_[i] * 32768.0f);
-            output_[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-        }
+        for (std::size_t i = 0; i < made; ++i) output_[i] = to_int16(resampled_[i]);
         converted_ = static_cast<std::uint32_t>(made);
     }
 
@@ -68,24 +90,17 @@
     std::uint32_t converted_frames() const override { return converted_; }
 
 private:
-    // Every channel of each frame averaged into mono_, as float in [-1, 1).
+    // Every channel of each frame averaged into mono_, as float whose full scale is
+    // [-1, 1). Float input may go beyond it; the output is clipped.
     void mix(std::uint32_t frames) {
         const std::uint32_t channels = from_.channels;
         const std::uint8_t* bytes = input_.data();
         for (std::uint32_t i = 0; i < frames; ++i) {
             float sum = 0;
             const std::uint8_t* frame = bytes + std::size_t{i} * from_.bytes_per_frame;
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                if (from_.is_float) {
-                    float sample;
-                    std::memcpy(&sample, frame + c * sizeof(float), sizeof sample);
-                    sum += sample;
-                } else {
-                    std::int16_t sample;
-                    std::memcpy(&sample, frame + c * sizeof(std::int16_t), sizeof sample);
-                    sum += static_cast<float>(sample) / 32768.0f;
-                }
-            }
+            for (std::uint32_t c = 0; c < channels; ++c)
+                sum += from_.is_float ? read_float(frame + c * sizeof(float))
+                                      : read_int16(frame + c * sizeof(std::int16_t));
             mono_[i] = sum / static_cast<float>(channels);
         }
     }
